At the 1000000-segment size, the generated benchmark knots rely on integer overflow and can run backwards, so the timings describe input that the fits are not meant for. Make the knots strictly increasing at every benchmarked size, leaving the smaller sizes' knots as they are.

MakeKnots advances x by 0.5 + ((i * 7919) % 13) / 13.0, and i * 7919 is an int product. With a 32-bit int, the product no longer fits from i = 271182 on. The sizes 1000, 10000 and 100000 stay below that index, but 1000000 goes well past it. Signed overflow is undefined behaviour. Where it wraps in practice, the product turns negative, and so does the remainder, so the width can fall below 0.5 and even below zero. The functions in segments.h check nothing and leave input validation to the place where knots are built, so the generator has to get this right.

For i = 271185, a wrapped product is -2147453281, its remainder is -12, and the width is 0.5 - 12/13, about -0.42. The next knot then lies to the left of the current one. In 64 bits the remainder is 10 and the width is about 1.27. For i = 1 both forms give a remainder of 2 and a width of about 0.65. Below the overflow point the integer remainder is identical, so the knots of the three smaller sizes keep their exact values.

I take the product in std::int64_t and keep the formula. Reducing i modulo 13 first would also work, but widening leaves the expression recognisable and makes it plain that only the range changes. Sorting the knots or taking absolute values would merely hide the overflow. I move the width into a constexpr function because signed overflow is not allowed in a constant expression. A static_assert at the largest size therefore fails to compile if the product ever goes back to a 32-bit int. That size becomes a named constant that Sizes also uses, so raising the top size moves the check with it.

No run-time test is needed beyond that assertion. With a non-negative i the remainder lies between 0 and 12, so each width is at least 0.5 and below 1.5. The visible consequence is that figures for 1000000 segments are measured on different knots from now on, so they should not be compared directly with earlier ones for that size.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "interp/segments.h"
@@ -15,6 +16,18 @@
   std::vector<double> x, y;
 };
 
+// The largest size benchmarked, in segments.
+constexpr int kMaxSegments = 1000000;
+
+// Width of segment i, at least 0.5 and below 1.5. The product needs 64 bits: in
+// a 32-bit int it overflows from i = 271182 on, and a negative remainder would
+// make knots run backwards.
+constexpr double SegmentWidth(int i) {
+  return 0.5 + ((std::int64_t{i} * 7919) % 13) / 13.0;
+}
+// Signed overflow is no constant expression, so this also guards the range.
+static_assert(SegmentWidth(kMaxSegments) >= 0.5);
+
 // Irregular widths under a wavy profile: no special structure to exploit.
 Knots MakeKnots(int n) {
   Knots k;
@@ -24,7 +37,7 @@
   for (int i = 0; i <= n; ++i) {
     k.x[i] = x;
     k.y[i] = 100 * std::sin(0.37 * i) + 0.01 * i;
-    x += 0.5 + ((i * 7919) % 13) / 13.0;
+    x += SegmentWidth(i);
   }
   return k;
 }
@@ -92,7 +105,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {1000, 10000, 100000, 1000000}) b->Arg(n);
+  for (int n : {1000, 10000, 100000, kMaxSegments}) b->Arg(n);
 }
 
 BENCHMARK(BM_ThomasReference)->Apply(Sizes);
